A pipe client's read can end for one reason and report another. If the system cannot wait for a pending read, or cannot make the event that the wait needs, the caller sees a plain end of stream. A deadline more than 0x7fffffff ms away gives a timeout long before it is due. A pipe that breaks just as a wait runs out is reported as a timeout.

Reads and writes should report the system's own reason, a timeout should mean that the deadline has passed, and opening should fail when the connection could not be cancelled later.

Finish is where the true outcome gets lost. It waits on two handles, the operation's event and cancel, and treats any result other than WAIT_OBJECT_0 the same way: it cancels the operation, asks for the result, and if that fails it answers WAIT_TIMEOUT for a timeout and ERROR_OPERATION_ABORTED for everything else. "Everything else" includes WAIT_FAILED, which is not a cancellation at all.

The read side then turns ERROR_OPERATION_ABORTED into ErrEOF(), together with ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED. That mapping is right for a read that Cancel woke. It is wrong for a wait that the system refused, because the caller is told that the service ended the stream in an orderly way when in fact this process ran into trouble.

The most likely way to reach WAIT_FAILED is an event that was never made. Both Read and Write build an Event and copy ev.h into the OVERLAPPED without looking at it, and the ClientConn constructor does the same with cancel_. The destructor does check cancel_ for nullptr, so the class already admits that the event may be missing, yet nothing reports it. With a null cancel_, every operation that goes pending fails its wait.

Take a concrete case: CreateEventW fails for the connection's cancel event, and a read finds no data yet. ReadFile gives ERROR_IO_PENDING, WaitForMultipleObjects gets a null handle and returns WAIT_FAILED, the operation is cancelled, and Finish answers ERROR_OPERATION_ABORTED. The caller receives ErrEOF() almost at once from a healthy service. After the change that connection is never handed out: OpenPipe fails with the reason from CreateEventW.

I want the cancel event made in OpenPipe and passed to the constructor, because a constructor has no way to return an error here, while OpenPipe already returns a Result and wraps its failures with "open " and the name. The alternative is to let the connection exist and have each Read complain, but then Cancel would set its flag yet silently wake no pending operation for the connection's whole lifetime. The app does register a stop callback that calls Cancel, so a connection that cannot be cancelled is worth refusing up front. On this path the pipe handle has to be closed, just as the failed CheckServer path closes it, and the error code must be saved before CloseHandle can replace it.

The per-operation event stays per operation. Keeping one read event and one write event in the connection would move their failure to the open as well, but two writes at the same time would then share an event, and I would have to prove that no caller does that. A fresh event for each call costs little and leaves that question alone.

What Read and Write need is the same check in both places, along with the same start, pending and completed-at-once handling that they already duplicate. I put that sequence into one function template, Transfer, which takes a callable that issues ReadFile or WriteFile. If the event cannot be made, it starts nothing and returns the code from CreateEventW. A read or write that might have completed immediately without an event now fails instead, which I accept: whether it would have gone pending cannot be known beforehand, and a pending operation without its own event cannot be waited for reliably.

In Finish, the order of the calls matters. GetLastError has to be read straight after a failed wait, before CancelIoEx and GetOverlappedResult overwrite it. The operation must still be cancelled and its end waited for, even when the wait failed, because the OVERLAPPED and the buffer belong to the caller's frame and the kernel may still write to them. So the saved code is returned only after the operation is really over.

The second loss in Finish is the operation's own error. When the wait stops first but the operation ends by itself before CancelIoEx reaches it, GetOverlappedResult may fail with something other than ERROR_OPERATION_ABORTED. Suppose the wait expires and the service closes its end at that moment. The operation's result is ERROR_BROKEN_PIPE, but the present code answers WAIT_TIMEOUT, so the read gives ErrTimeout(). With the new rule any code other than ERROR_OPERATION_ABORTED is returned as it is, and the read gives ErrEOF(). Success in the same race is already respected and stays so.

The third problem is the deadline. Read limits one wait to 0x7fffffff ms, which is 2147483647 ms or a little under 25 days, and then treats the end of that wait as the end of the deadline. With a deadline 30 days ahead, the remaining time is 2592000000 ms, the wait lasts 2147483647 ms, and the present code returns ErrTimeout() about five days early. The interface promises that reads wait until the given time, so this is simply wrong, however rare such deadlines are.

The cure is to let the clock decide: on WAIT_TIMEOUT the loop goes round again, recomputes left, and returns ErrTimeout() only when left is zero or less. In the 30-day example the second pass waits for the remaining 444516353 ms or so. The same rule covers a wait that the system ends slightly early, since the remainder is rounded up to whole milliseconds and the next wait is at least 1 ms long. An ordinary one-second deadline still ends in ErrTimeout(), and there is no risk of spinning.

For writes the visible difference is in the text of the failure. The wait is INFINITE, so WAIT_TIMEOUT does not arise, and any error is already wrapped as "write". A failed wait used to read as an aborted operation; now it carries the wait's own code. A write that Cancel interrupts still reports ERROR_OPERATION_ABORTED, unless the operation had already ended with an error of its own, in which case that error is shown.

The destructor can drop its null check, since OpenPipe no longer builds a ClientConn without a cancel event, and the member's comment should state that guarantee. OpenPipe appears to be the one place that constructs the class, which sits in an unnamed namespace, so changing the constructor's parameters should reach nothing outside. The signatures of the public interface remain as they are.

Tests should pin down the ordinary outcomes: a silent server and a short deadline give ErrTimeout() and not before the deadline, a server that closes gives ErrEOF(), and Cancel from another thread gives ErrEOF(). A deadline 30 days ahead followed by a prompt write from the server should deliver the data. Failure of CreateEventW and the race between an expiring wait and a breaking pipe are hard to force from outside, so those branches have to be checked by reading them carefully.

@@ -55,14 +55,25 @@
   return base::Fail(fmt::format("the pipe is owned by {}, not by LocalSystem", win::AccountText(owner)));
 }
 
-// Waits for an overlapped operation on h, for the deadline (ms, INFINITE for
-// none) or for cancel. Answers the transferred count or the error code.
+// Waits for an overlapped operation on h, for at most ms (INFINITE for no
+// limit) or for cancel. An operation that ended by itself answers with its
+// own result, even when the wait stopped first: the transferred count and
+// ERROR_SUCCESS, or its error code. One that had to be taken back answers
+// why: WAIT_TIMEOUT after ms, ERROR_OPERATION_ABORTED for cancel, and the
+// wait's own error code when the system could not wait at all.
 DWORD Finish(HANDLE h, OVERLAPPED& ov, HANDLE cancel, DWORD ms, DWORD* n) {
   HANDLE waits[2] = {ov.hEvent, cancel};
   const DWORD r = ::WaitForMultipleObjects(2, waits, FALSE, ms);
   if (r != WAIT_OBJECT_0) {
+    // Kept now: the calls below replace the thread's last error.
+    const DWORD wait_err = r == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    // Whatever stopped the wait, the operation must be over before ov and
+    // the caller's buffer go away.
     ::CancelIoEx(h, &ov);
     if (::GetOverlappedResult(h, &ov, n, TRUE)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_OPERATION_ABORTED) return err;
+    if (r == WAIT_FAILED) return wait_err;
     return r == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
   }
   if (::GetOverlappedResult(h, &ov, n, FALSE)) return ERROR_SUCCESS;
@@ -76,12 +87,33 @@
   }
 };
 
+// Runs one overlapped operation on h and answers as Finish does. start(ov)
+// issues it and returns what ReadFile or WriteFile returned. Without an
+// event to wait on nothing is issued, and the answer is the reason why the
+// event could not be made.
+template <typename Start>
+DWORD Transfer(HANDLE h, HANDLE cancel, DWORD ms, DWORD* n, Start start) {
+  Event ev;
+  if (ev.h == nullptr) return ::GetLastError();
+  OVERLAPPED ov{};
+  ov.hEvent = ev.h;
+  if (!start(ov)) {
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_IO_PENDING) return Finish(h, ov, cancel, ms, n);
+    return err;
+  }
+  ::GetOverlappedResult(h, &ov, n, FALSE);
+  return ERROR_SUCCESS;
+}
+
 class ClientConn final : public PipeClientConn {
  public:
-  explicit ClientConn(HANDLE h) : h_(h), cancel_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // Takes over both handles: the open pipe and a manual-reset event, not yet
+  // set, for Cancel.
+  ClientConn(HANDLE h, HANDLE cancel) : h_(h), cancel_(cancel) {}
   ~ClientConn() override {
     ::CloseHandle(h_);
-    if (cancel_ != nullptr) ::CloseHandle(cancel_);
+    ::CloseHandle(cancel_);
   }
 
   void SetReadDeadline(std::chrono::steady_clock::time_point d) override {
@@ -103,23 +135,19 @@
         if (left.count() <= 0) return base::Fail(base::ErrTimeout());
         ms = static_cast<DWORD>(std::min<int64_t>(left.count(), 0x7fffffff));
       }
-      Event ev;
-      OVERLAPPED ov{};
-      ov.hEvent = ev.h;
       DWORD n = 0;
-      DWORD err = ERROR_SUCCESS;
       const DWORD len = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 20));
-      if (!::ReadFile(h_, buf.data(), len, &n, &ov)) {
-        err = ::GetLastError();
-        if (err == ERROR_IO_PENDING) err = Finish(h_, ov, cancel_, ms, &n);
-      } else {
-        ::GetOverlappedResult(h_, &ov, &n, FALSE);
-      }
+      const DWORD err = Transfer(h_, cancel_, ms, &n, [&](OVERLAPPED& ov) {
+        return ::ReadFile(h_, buf.data(), len, &n, &ov);
+      });
       if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
         if (n > 0) return static_cast<size_t>(n);
         continue;
       }
-      if (err == WAIT_TIMEOUT) return base::Fail(base::ErrTimeout());
+      // One wait may be shorter than the time left (it is capped above), so
+      // its end is not yet the deadline's: the clock decides at the top of
+      // the loop.
+      if (err == WAIT_TIMEOUT) continue;
       if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_OPERATION_ABORTED) {
         return base::Fail(base::ErrEOF());
       }
@@ -129,18 +157,11 @@
 
   base::Status Write(base::ByteView data) override {
     while (!data.empty()) {
-      Event ev;
-      OVERLAPPED ov{};
-      ov.hEvent = ev.h;
       DWORD n = 0;
-      DWORD err = ERROR_SUCCESS;
       const DWORD len = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
-      if (!::WriteFile(h_, data.data(), len, &n, &ov)) {
-        err = ::GetLastError();
-        if (err == ERROR_IO_PENDING) err = Finish(h_, ov, cancel_, INFINITE, &n);
-      } else {
-        ::GetOverlappedResult(h_, &ov, &n, FALSE);
-      }
+      const DWORD err = Transfer(h_, cancel_, INFINITE, &n, [&](OVERLAPPED& ov) {
+        return ::WriteFile(h_, data.data(), len, &n, &ov);
+      });
       if (err != ERROR_SUCCESS) return base::Fail(base::Error::Wrap("write", SysError(err)));
       if (n == 0) return base::Fail("write: the pipe accepted no bytes");
       data = data.subspan(n);
@@ -150,7 +171,7 @@
 
  private:
   const HANDLE h_;       // owned
-  const HANDLE cancel_;  // manual-reset; set by Cancel
+  const HANDLE cancel_;  // owned, never null; manual-reset, set by Cancel
   std::atomic<bool> cancelled_{false};
   bool has_deadline_ = false;
   std::chrono::steady_clock::time_point deadline_;
@@ -182,7 +203,16 @@
     ::CloseHandle(h);
     return base::Fail(base::Error::Wrap("open " + name, st.error()));
   }
-  return std::unique_ptr<PipeClientConn>(new ClientConn(h));
+  // Every wait of the connection includes this event, so there is no
+  // connection without it.
+  const HANDLE cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (cancel == nullptr) {
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(h);
+    return base::Fail(
+        base::Error::Wrap("open " + name, base::Error::Wrap("the cancel event cannot be made", SysError(err))));
+  }
+  return std::unique_ptr<PipeClientConn>(new ClientConn(h, cancel));
 }
 
 }  // namespace platform
